The music panel tests never look at which window the Open Files dialog is opened for. Their clicks always travel with a null window, so a panel that loses the window between the click and the dialog would still pass. The hidden-panel test also clicks just one widget. We want tests that click through a real, distinguishable window and pin that the player gets that window, that the poster hears of it before the dialog opens, and that a dragged button or a hidden panel asks for no dialog. Otherwise the dialog could lose its owner unnoticed.

The Open Files button differs from the other five player buttons. The others send their command on release. This one only notes a request, together with the window the click came through, and the dialog opens later from runPendingOpenFiles. There is also an optional hook, PlayerButton::openFilesPoster, which gets the same window so that it can send it a message. The window therefore travels from the mouse message to the button, into the stored request, and on to the player and the poster.

The tests cannot follow that path today. The clickOn helper sends its move, press and release through mouse, the helper inherited from UiTest, which always hands the widget manager a null window. Whatever the panel does with the window, the player receives 0. If the panel dropped the window and passed 0 itself, the result would look exactly the same.

An example shows the difference. Suppose a test clicks Open Files and then runs the request. With the present clickOn the window is null, so OpenFiles is called with 0, which a panel that forgot the window would also produce. If the click carries the address of fakeWindows[1], OpenFiles must receive that address, and a lost window shows up as 0 against a non-zero expected value.

So clickOn needs a way to carry a window. I give it a third parameter that defaults to nullptr, which means the calls that pass only an index, or an index and the drag flag, keep sending what they send now. The messages go through a small mouseIn helper in this fixture. It packs the coordinates into lParam in the same way as the inherited helper, so a pointer at x 400 and y 300 becomes 300 shifted left by 16 bits, combined with 400, which is 19661200. The difference is that the manager receives the chosen window.

Adding the parameter to the shared UiTest fixture would avoid repeating the packing expression. However, that fixture serves the other interface tests as well, and only this panel needs the window so far. A local helper of a few lines keeps the change where its purpose is. The mouse state still receives nullptr as its window, because these tests only care about what the widgets are given.

The window itself can be any distinguishable non-null pointer. The fixtures already treat the address of an int as a texture, and I do the same here with an array of two ints whose addresses stand for two host windows. The default pointer locator reads the position from lParam and takes no notice of the window, so a made-up address should do no harm. Two windows are needed because a request that kept the first window forever would pass a test that uses only one.

The poster is a static function pointer, so a lambda that captures test state cannot be assigned to it. I use a plain function, notePosted, which appends to a vector at namespace scope, next to the fake clock and the ring counters, which live there for a similar reason. The fixture's constructor clears the vector and sets the poster to null, so each test starts without one. A SavedGlobal member puts the earlier poster back when the fixture is destroyed, even if an assertion ends the test early. The member is initialised before the constructor body runs, so it saves the value that was there before the reset.

The tests also need to know which widget is Open Files. I prefer not to write its index down, because these tests would then depend on the order of the widget table. Instead, openFilesButton clicks each widget in turn and runs any pending request after each click. The one widget whose click leaves a request is the button. If a second widget did the same, an expectation fails and names its index, and if none does, the function returns -1 and the callers stop at an ASSERT_GE. It then clears the recorded calls and sets openWindow back to 0, so what the search did cannot satisfy a later check.

The first new test clicks the button twice through the same window before running anything. Up to that point the player must have no calls, since the dialog has to wait until the mouse dispatch is over. The first runPendingOpenFiles returns true and the second returns false, with a single "open" recorded. That pins two clicks merging into one request. The loop then repeats this with the second window, and openWindow must follow the change.

I deliberately leave out the case of two clicks through different windows before the request runs. The later window probably wins, but the host has one top-level window, so a test would fix a rule that nobody depends on. I also do not count the posts of a double click, since posting once or twice would serve the host equally well.

The poster test first clicks all the other widgets with the poster set. They may send commands, but they must not post anything or leave a request. Then one click on the button through fakeWindows[1] must give exactly one post with that address, while the player still has no calls. Only after runPendingOpenFiles does the player receive the window, and running the request must not post again. This order matters because the message from the poster is what should lead the host to run the dialog later.

A drag needs its own case. With drag set, clickOn moves the pointer 3 pixels while the button is held, and the existing test already expects that a dragged widget 1 sends nothing. Open Files leaves no direct call even after an ordinary click, so an empty call list proves little for it. The new test therefore checks that the poster was not called and that no request is pending, and checks the call list as well.

The hidden-panel test has the same blind spot. It clicks widget 1 and checks that the player has no calls, but a hidden Open Files button that still reacted would leave only a request or a post, and neither is looked at. I click every widget in both passes, with the poster set, and require no calls, no posts and no pending request. Widget 1 stays among the clicked widgets, so the old check keeps its force. The pass with the player attached still tells the most, because only the hidden state can stop the click there.

Nothing in the panel has to change for this. These expectations follow from the interface, which describes the deferred run, the poster and the window passed to OpenFiles, and from checks the tests already make. The one point I infer is that a dragged Open Files button behaves like a dragged play button, which is probably so because both are the same PlayerButton class. The comment at the top of the tests also mentions the dialog's window, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The music panel over a fake player, a fake spectrum ring and a fake clock:
-// the commands of its buttons, its texts and progress marker, and its bars.
+// the commands of its buttons, the window its file dialog belongs to, its texts and progress
+// marker, and its bars.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,12 @@
 std::atomic<int32_t> fakeIndex{0};
 std::atomic<uint32_t> fakeLatency{0};
 std::tm fakeNow{};
+// Stand-ins for two host windows: only their addresses count.
+int fakeWindows[2];
+// The windows that notePosted was given, in order. The panel's poster is a plain function pointer,
+// so it can only note them here.
+std::vector<void*> postedWindows;
+void notePosted(void* window) { postedWindows.push_back(window); }
 
 class MusicPanel : public UiTest {
 protected:
@@ -70,6 +77,9 @@
         std::memset(fakeRing, 0, sizeof fakeRing);
         fakeIndex = 0;
         fakeLatency = 0;
+        postedWindows.clear();
+        // No poster unless a test sets one; savedPoster_ puts the earlier one back afterwards.
+        PlayerButton::openFilesPoster = nullptr;
         fakeNow = std::tm{};
         // Saturday 19 December 2026: tm_year counts from 1900, tm_mon from 0, tm_wday from Sunday.
         // The one-digit minute and second show that the panel pads neither.
@@ -105,18 +115,42 @@
 
     // Moves to the widget's middle, presses and releases. The position is the upper left corner,
     // so the middle lies half a height below it. With drag the pointer moves 3 pixels while the
-    // button is down, and the release comes at the new place.
-    void clickOn(int i, bool drag = false) {
+    // button is down, and the release comes at the new place. The messages come through window.
+    void clickOn(int i, bool drag = false, void* window = nullptr) {
         Widget& w = *panel_->widget(i);
         const int x = pixelX(w.position.x + w.width / 2, w.position.z);
         const int y = pixelY(w.position.y - w.height / 2, w.position.z);
-        mouse(kMsgMouseMove, x, y);
-        mouse(kMsgLeftButtonDown, x, y, kMouseKeyLeft);
-        if (drag) mouse(kMsgMouseMove, x + 3, y, kMouseKeyLeft);
-        mouse(kMsgLeftButtonUp, x + (drag ? 3 : 0), y);
+        mouseIn(window, kMsgMouseMove, x, y);
+        mouseIn(window, kMsgLeftButtonDown, x, y, kMouseKeyLeft);
+        if (drag) mouseIn(window, kMsgMouseMove, x + 3, y, kMouseKeyLeft);
+        mouseIn(window, kMsgLeftButtonUp, x + (drag ? 3 : 0), y);
         w.position = w.target = {w.position.x, w.position.y, 10};
     }
 
+    // As UiTest::mouse, but the widgets get this window instead of a null one.
+    int mouseIn(void* window, unsigned message, int x, int y, std::uintptr_t buttons = 0) {
+        const std::intptr_t lParam =
+            static_cast<std::intptr_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFFu));
+        mouseState.handleMessage(nullptr, message, buttons, lParam);
+        return manager_->handleMouseMessage(window, message, buttons, lParam);
+    }
+
+    // The index of the one widget whose click asks for the file dialog, -1 without one. The search
+    // clicks every widget, so what the player noted meanwhile is forgotten again.
+    int openFilesButton() {
+        int found = -1;
+        for (int i = 0; i < kMp3PanelWidgetCount; ++i) {
+            clickOn(i);
+            if (!panel_->runPendingOpenFiles()) continue;
+            EXPECT_EQ(found, -1) << i;
+            found = i;
+        }
+        player_.calls.clear();
+        player_.openWindow = 0;
+        return found;
+    }
+
+    SavedGlobal<void (*)(void*)> savedPoster_{PlayerButton::openFilesPoster};
     FakePlayer player_;
     std::unique_ptr<Mp3Panel> panel_;
 };
@@ -138,7 +172,58 @@
     }
 }
 
+TEST_F(MusicPanel, OpenFilesGetsTheWindowOfItsClick) {
+    makePanel();
+    const int button = openFilesButton();
+    ASSERT_GE(button, 0);
+    // The second window shows that the first one does not stick.
+    for (int& window : fakeWindows) {
+        // Two clicks before the request runs are still one request.
+        clickOn(button, false, &window);
+        clickOn(button, false, &window);
+        EXPECT_TRUE(player_.calls.empty());
+        EXPECT_TRUE(panel_->runPendingOpenFiles());
+        EXPECT_FALSE(panel_->runPendingOpenFiles());
+        EXPECT_EQ(player_.calls, (std::vector<std::string>{"open"}));
+        EXPECT_EQ(player_.openWindow, reinterpret_cast<uintptr_t>(&window));
+        player_.calls.clear();
+    }
+}
+
+TEST_F(MusicPanel, ThePosterGetsTheWindowBeforeTheDialogOpens) {
+    makePanel();
+    const int button = openFilesButton();
+    ASSERT_GE(button, 0);
+    PlayerButton::openFilesPoster = notePosted;
+    // The other widgets post nothing, whatever they send to the player.
+    for (int i = 0; i < kMp3PanelWidgetCount; ++i) {
+        if (i != button) clickOn(i, false, &fakeWindows[0]);
+    }
+    EXPECT_TRUE(postedWindows.empty());
+    EXPECT_FALSE(panel_->runPendingOpenFiles());
+    player_.calls.clear();
+
+    clickOn(button, false, &fakeWindows[1]);
+    EXPECT_EQ(postedWindows, (std::vector<void*>{&fakeWindows[1]}));
+    EXPECT_TRUE(player_.calls.empty());
+    EXPECT_TRUE(panel_->runPendingOpenFiles());
+    EXPECT_EQ(player_.openWindow, reinterpret_cast<uintptr_t>(&fakeWindows[1]));
+    EXPECT_EQ(postedWindows.size(), 1u);  // running the request posts nothing more
+}
+
+TEST_F(MusicPanel, ADraggedOpenFilesButtonAsksForNothing) {
+    makePanel();
+    const int button = openFilesButton();
+    ASSERT_GE(button, 0);
+    PlayerButton::openFilesPoster = notePosted;
+    clickOn(button, true, &fakeWindows[0]);
+    EXPECT_TRUE(postedWindows.empty());
+    EXPECT_FALSE(panel_->runPendingOpenFiles());
+    EXPECT_TRUE(player_.calls.empty());
+}
+
 TEST_F(MusicPanel, HiddenWithoutThePlayerOrTheSetting) {
+    PlayerButton::openFilesPoster = notePosted;
     for (bool show : {false, true}) {
         makePanel(show, !show);
         for (int i = 0; i < kMp3PanelWidgetCount; ++i) panel_->widget(i)->flags |= kWidgetVisible | kWidgetActive;
@@ -146,8 +231,11 @@
         for (int i = 0; i < kMp3PanelWidgetCount; ++i) EXPECT_FALSE(panel_->widget(i)->shown()) << i;
         // Tells most in the first pass, where the player is attached and only the hidden state
         // stops the command; in the second the panel has no player to call.
-        clickOn(1);
+        for (int i = 0; i < kMp3PanelWidgetCount; ++i) clickOn(i, false, &fakeWindows[0]);
         EXPECT_TRUE(player_.calls.empty());
+        // Open Files calls nothing during the click: it would show as a post or a request.
+        EXPECT_TRUE(postedWindows.empty());
+        EXPECT_FALSE(panel_->runPendingOpenFiles());
         for (int i = 0; i < kMp3PanelWidgetCount; ++i) manager_->remove(kMp3PanelWidgets[i].id);
     }
 }
